A UDX design file whose element names carry a namespace prefix, such as <q:XmlDocument> with <q:Header> and <q:Record> below it, cannot be read by UdxEventReader: it fails with code 80, as if the header were absent. Such files are valid XML, and some tools write them this way. Below a prefixed root, please treat a name with the root's prefix as the same element as the plain name, and keep accepting plain names. Missing-element texts for such a document should spell the elements with that prefix. Documents whose root has no prefix must read and fail exactly as today.

The reader compares element names as whole strings. In StartElement a section becomes the header only when std::strcmp finds name equal to "Header", and a record only when it equals "Record". The fields go through IndexOf, which also uses std::strcmp. The parser does not interpret namespace prefixes, so "q:Header" arrives with its prefix and equals none of the expected names.

Take a document with the root <q:XmlDocument> and a complete <q:Header>. Under the present lines the comparison of "q:Header" with "Header" fails, so m_bHeaderRead stays false. The records are then refused too, because that branch requires m_bHeaderRead. Result returns 80 with the text "XML Element <q:XmlDocument>.<Header> not found". That is misleading, because the header is there and only its spelling differs.

I could simply cut everything up to the colon from each name, but that is too generous. An element such as <r:Record> under a <q:XmlDocument> root belongs to some other vocabulary, and today it is ignored. The root's own prefix is the natural reference, and m_strRoot already holds the full root name, so I need no new state in the class. A name below the root loses its prefix only when that prefix is the root's. Resolving prefixes properly through their xmlns declarations is not possible here, since StartElement receives only the name and the parser drops attributes.

Three small helpers in the anonymous namespace are enough. PrefixLength gives the length of the prefix including its colon, so 2 for "q:XmlDocument" and 0 for "XmlDocument". LocalName compares that many leading characters of the child's name with the root's, and skips them when they match. PrefixedName does the reverse for the failure texts. Including the colon in the length matters: with the root prefix "q:", a name like "qa:Header" differs at its second character and is not mistaken for a match.

A root without a prefix gives a length of 0. std::strncmp with a count of 0 returns 0, so LocalName returns name + 0, which is the unchanged name. The comparisons then see exactly the strings they see today, and <q:Header> below a plain <XmlDocument> is still ignored. PrefixedName puts an empty string in front, so the failure texts are also the same for these documents. A name that starts with a colon counts as having no prefix, because nothing stands before the colon.

With the new lines, "q:Header" under "q:XmlDocument" becomes "Header" and opens the header section. Then "q:Date" becomes "Date" and IndexOf returns 0, the slot that "Date" gets now. The captured texts and the header line therefore come out as they would for the same document without prefixes. Plain names below a prefixed root are accepted today and stay accepted, because "Header" does not begin with "q:" and LocalName returns it as it stands.

Mixed spelling has one consequence that I accept. Below <q:XmlDocument>, <q:Date> and <Date> now fill the same slot, and the first one wins through the existing m_bPresent check. Today the prefixed one is skipped and the plain one is taken even when it comes second. Likewise, a <q:Header> that precedes a plain <Header> now becomes the one header. This follows directly from treating the two spellings as one element, and a document that relies on the old distinction is improbable.

The failure texts need the same care. If a <q:Record> lacks its value, "XML Element <Record>.<Value> not found" names elements that do not appear in the file in that form, so a search for them fails. EndHeader and EndRecord will report "XML Element <q:Record>.<q:Value> not found" and its header counterpart instead. Result will name <q:Header> below the root, whose stored name already includes the prefix. For a document that mixes plain children into a prefixed root, the text still uses the prefixed form, since that is the spelling its root calls for. Code 80, the order of the checks, and code 75 with its text do not change.

One point goes beyond this reader. The class is documented as taking exactly what the CXmlArchive walk in ReadUDX takes. For a prefixed root that may no longer hold, because the walk probably compares whole names as well. Whether ReadUDX should learn the same rule, or the comment should state the difference, still has to be checked. For an unprefixed root the two readers agree as much as they do now.

Tests should read one document twice, with and without the "q:" prefix, and expect the same header line, the same records and a result of 0. Further cases should pin down a plain <Header> below a prefixed root, an ignored <r:Record>, and a <q:Header> below a plain root that still gives 80 with today's text. A last case should leave out <q:Value> and expect both names in the text to carry the prefix.

@@ -26,6 +26,30 @@
 // flags as a record, so it must not exceed UdxRecordTexts::kCount.
 constexpr int kHeaderCount = 3;
 
+// A document may write its names with a namespace prefix, as in <q:XmlDocument>, <q:Header> and
+// <q:Date>. The parser hands such a name on as it stands, so the prefix is dealt with here. The
+// root's prefix is the one that counts: a name below the root is taken with that prefix or with
+// none, and a name with any other prefix stays unknown.
+
+// The length of the prefix of `name` with its colon: 2 for "q:Header", 0 when there is no prefix.
+// A colon that starts the name ends no prefix.
+std::size_t PrefixLength(const char* name) {
+  const char* const colon = std::strchr(name, ':');
+  if (colon == nullptr || colon == name) return 0;
+  return static_cast<std::size_t>(colon - name) + 1;
+}
+
+// `name` without its prefix when the root has the same one, else `name` as it stands.
+const char* LocalName(const char* root, const char* name) {
+  const std::size_t length = PrefixLength(root);
+  return std::strncmp(name, root, length) == 0 ? name + length : name;
+}
+
+// `name` with the root's prefix, when the root has one: the spelling the failure texts use.
+CString PrefixedName(const CString& root, const char* name) {
+  return root.Left(static_cast<int>(PrefixLength(root))) + name;
+}
+
 int IndexOf(const char* name, const char* const* names, int count) {
   for (int n = 0; n < count; ++n) {
     if (std::strcmp(name, names[n]) == 0) return n;
@@ -49,18 +73,21 @@
     // After a failure every later section stays kNone, so nothing more is captured or merged and
     // the stored failure is never overwritten.
     if (m_nFailure != 0) return;
-    if (!m_bHeaderRead && std::strcmp(name, "Header") == 0) {
+    const char* const local = LocalName(m_strRoot, name);
+    if (!m_bHeaderRead && std::strcmp(local, "Header") == 0) {
       m_section = Section::kHeader;
-    } else if (m_bHeaderRead && std::strcmp(name, "Record") == 0) {
+    } else if (m_bHeaderRead && std::strcmp(local, "Record") == 0) {
       m_section = Section::kRecord;
     }
     // Presence is reset at every depth-2 start, ignored sections included, so no flag carries over
     // from one section to the next.
     for (bool& present : m_bPresent) present = false;
   } else if (m_nDepth == kField && m_section != Section::kNone) {
-    // Only the first child of each name counts.
-    const int field = m_section == Section::kHeader ? IndexOf(name, kHeaderNames, kHeaderCount)
-                                                    : IndexOf(name, UdxRecordTexts::kNames, UdxRecordTexts::kCount);
+    // Only the first child of each name counts; with and without the root's prefix it is the same
+    // name.
+    const char* const local = LocalName(m_strRoot, name);
+    const int field = m_section == Section::kHeader ? IndexOf(local, kHeaderNames, kHeaderCount)
+                                                    : IndexOf(local, UdxRecordTexts::kNames, UdxRecordTexts::kCount);
     // A second child with the same name returns here and adds nothing, so the first one's text
     // wins; an unknown name gives -1 and is skipped.
     if (field < 0 || m_bPresent[field]) return;
@@ -94,7 +121,9 @@
     // m_bHeaderRead is set before this check. A header that lacks a child is therefore still the
     // one header: later Header elements are ignored, and the 80 stored here is what Result
     // reports.
-    if (!m_bPresent[n]) return Fail(80, NotFound("Header", kHeaderNames[n]));
+    if (!m_bPresent[n]) {
+      return Fail(80, NotFound(PrefixedName(m_strRoot, "Header"), PrefixedName(m_strRoot, kHeaderNames[n])));
+    }
   }
   const CString& date = m_texts.text[0];
   const CString& version = m_texts.text[1];
@@ -104,7 +133,10 @@
 
 void UdxEventReader::EndRecord() {
   for (int n = 0; n < UdxRecordTexts::kCount; ++n) {
-    if (!m_bPresent[n]) return Fail(80, NotFound("Record", UdxRecordTexts::kNames[n]));
+    if (!m_bPresent[n]) {
+      return Fail(80, NotFound(PrefixedName(m_strRoot, "Record"),
+                               PrefixedName(m_strRoot, UdxRecordTexts::kNames[n])));
+    }
   }
   CUDFRecord scratch;
   LoadUdxRecord(scratch, m_texts);
@@ -119,14 +151,15 @@
 }
 
 // A stored failure is reported first. Without one, a document that never closed a Header gives 80
-// naming the root, e.g. "XML Element <XmlDocument>.<Header> not found".
+// naming the root, e.g. "XML Element <XmlDocument>.<Header> not found", or, when the root has a
+// prefix, "XML Element <q:XmlDocument>.<q:Header> not found".
 int UdxEventReader::Result(CString& text) const {
   if (m_nFailure != 0) {
     text = m_strFailure;
     return m_nFailure;
   }
   if (!m_bHeaderRead) {
-    text = NotFound(m_strRoot, "Header");
+    text = NotFound(m_strRoot, PrefixedName(m_strRoot, "Header"));
     return 80;
   }
   return 0;
